In Win32::esegui, the way a run ended is settled twice. The exit code first gives a value to fine, and that value is then overwritten when the output ran past massimo or could not be read. Between the two steps, the outcome sits in separate local state that repeats what the Esecuzione being filled can already hold or show. Please simplify this so that fine is assigned once per finished run, from one readable choice. Callers must get the same fine, codice, guasto and uscita as today, and a program that writes too much must still be ended.

Today fineDi takes the Esecuzione by reference and does two jobs: it stores the exit code in codice and it assigns fine. After calling it, esegui checks troppo and perche and may assign fine again. A reader who stops at fineDi believes that the ending is decided there, although for two kinds of ending it is only a provisional answer.

The provisional answer can be plainly wrong for a moment. When the output passes massimo, esegui calls TerminateProcess with exit code 1, and regole::SPIEGATO is also 1. So fineDi marks a run that we killed ourselves as spiegato, meaning that the program explained its own failure, and only the later troppo check repairs it. The result that callers receive is right, but it depends on the order of those statements, and nothing in the code says so.

The two locals are also redundant. troppo is set exactly when esecuzione.uscita.size() exceeds massimo, so it repeats a fact that uscita already shows. perche keeps a DWORD whose only use is to be passed to guastoDi at the end and stored in esecuzione.guasto. Since guasto is itself an optional and nothing else in these lines sets it, it can carry both the reason and the fact that reading failed.

I therefore make fineDi a pure mapping from a DWORD to an Esecuzione::Fine, with early returns in the same order as the present comparisons. The order matters for USCITA_CTRL_C: it is 0xC000013A, which is also above ECCEZIONE, so it must be tested first to remain interrotto. esegui then stores codice itself and picks fine in one chain: troppo, then a read failure, then whatever fineDi says. Another way would be to pass troppo and the read error into fineDi, but then a function that reads an exit code would also have to know about pipes and limits.

In the loop, the condition becomes the size check itself, and the TerminateProcess call moves to just after the loop. The overflow check was the last thing in the loop body, so the call still comes straight after the append that crossed the limit, and still before daLeggere.lettura is released and before the wait. I keep troppo as a const bool computed once at that point, because both the termination and the final choice need it and the name reads well. An exit through break cannot make it true, because the loop body is only entered while the size is within massimo and both breaks come before the append.

Take massimo as 10 and a program that writes 12 bytes in one go and keeps running. At present the append brings uscita to 12, troppo becomes true, the process is terminated with 1, fineDi sets codice to 1 and fine to spiegato, and then fine becomes troppo. With the new code the loop condition fails at 12, the process is terminated with 1, codice is 1 and fine is set directly to troppo. With exactly 10 bytes, neither version stops: 10 is not greater than 10, so both go on to the next ReadFile.

Now take a ReadFile that fails with an error other than ERROR_BROKEN_PIPE while the program goes on to exit with 0. At present fine is first estratto and then nonLeggibile, with guasto filled at the end. In the new code guasto is filled where the read fails, and fine is only ever nonLeggibile, with codice 0 in both. One small shift is that guastoDi now runs before the pipe is released and the writer thread is joined. An allocation failure there would unwind past a running thread, but uscita.append in the same loop already carries that risk, so I accept it.

Tests should pin down the results rather than the structure. The useful cases are output of exactly massimo bytes, output one byte longer with fine equal to troppo, and programs exiting with 0, with 1, with another small status and with 0xC000013A. The read failure is probably hard to provoke with a real pipe, so that branch has to be checked by reading. No signature outside this file's unnamed namespace changes, so callers of esegui need no adjustment.

@@ -99,19 +99,20 @@
 }
 
 // How a program ended, from its exit code.
-void fineDi(DWORD stato, Esecuzione& esecuzione) {
-    esecuzione.codice = stato;
+Esecuzione::Fine fineDi(DWORD stato) {
     if (stato == USCITA_CTRL_C) {
-        esecuzione.fine = Esecuzione::Fine::interrotto;
-    } else if (stato >= ECCEZIONE) {
-        esecuzione.fine = Esecuzione::Fine::crollato;
-    } else if (stato == regole::ESTRATTI) {
-        esecuzione.fine = Esecuzione::Fine::estratto;
-    } else if (stato == regole::SPIEGATO) {
-        esecuzione.fine = Esecuzione::Fine::spiegato;
-    } else {
-        esecuzione.fine = Esecuzione::Fine::stato;
-    }
+        return Esecuzione::Fine::interrotto;
+    }
+    if (stato >= ECCEZIONE) {
+        return Esecuzione::Fine::crollato;
+    }
+    if (stato == regole::ESTRATTI) {
+        return Esecuzione::Fine::estratto;
+    }
+    if (stato == regole::SPIEGATO) {
+        return Esecuzione::Fine::spiegato;
+    }
+    return Esecuzione::Fine::stato;
 }
 
 } // namespace
@@ -188,16 +189,14 @@
         daDare.scrittura.rilascia();
     });
     Esecuzione esecuzione;
-    std::optional<DWORD> perche;
-    bool troppo = false;
     char blocco[4096];
-    while (!troppo) {
+    while (esecuzione.uscita.size() <= massimo) {
         DWORD letti = 0;
         if (ReadFile(daLeggere.lettura.get(), blocco, sizeof blocco, &letti, nullptr) == 0) {
             // The pipe ends when the program's end of it closes; a read that
             // failed for any other reason left its output unread.
             if (GetLastError() != ERROR_BROKEN_PIPE) {
-                perche = GetLastError();
+                esecuzione.guasto = guastoDi(GetLastError());
             }
             break;
         }
@@ -205,11 +204,11 @@
             break;
         }
         esecuzione.uscita.append(blocco, letti);
-        // A draw is a few words: what writes on is no sorteggio, and ends.
-        if (esecuzione.uscita.size() > massimo) {
-            troppo = true;
-            TerminateProcess(figlio.get(), 1);
-        }
+    }
+    // A draw is a few words: what writes on is no sorteggio, and ends.
+    const bool troppo = esecuzione.uscita.size() > massimo;
+    if (troppo) {
+        TerminateProcess(figlio.get(), 1);
     }
     // Whatever the program writes now fails rather than waits for a reader.
     daLeggere.lettura.rilascia();
@@ -218,12 +217,14 @@
     SetConsoleCtrlHandler(nullptr, FALSE);
     DWORD stato = 0;
     GetExitCodeProcess(figlio.get(), &stato);
-    fineDi(stato, esecuzione);
+    esecuzione.codice = stato;
+    // The exit code tells how it ended only where its output was read whole.
     if (troppo) {
         esecuzione.fine = Esecuzione::Fine::troppo;
-    } else if (perche) {
+    } else if (esecuzione.guasto) {
         esecuzione.fine = Esecuzione::Fine::nonLeggibile;
-        esecuzione.guasto = guastoDi(*perche);
+    } else {
+        esecuzione.fine = fineDi(stato);
     }
     return esecuzione;
 }
